Each new picture for one source on a surface marks the whole drawing list as outdated. The list is then emptied, filled again from all sources and sorted, although a running video nearly always keeps its place. Opacity, layer and transform changes, clearing and removal have the same effect. With several videos playing on one target, this repeats for every frame of each of them.

A change to one source should touch only that source's place in the drawing list. Drawing order, list contents, current image and signals must stay exactly as they are, and invalidateSources() must still force a full rebuild.

The surface keeps its sources in the hash m_sources and hands them out through sortedSources() as a list in drawing order. Today that list has only two states, valid or stale. setSourceImage(), clearSourceImage(), removeSource(), setSourceOpacity() and setSourceTransform() all set m_sortedStale. The next read then clears m_sortedSources, walks the whole hash, appends an entry for every source with a picture and sorts the result.

That is simple and correct, but it suits rare changes, and pictures are not rare. The surface registry forwards player frames through setSourceFrame() with a source name, a layer and a transform, so a running video passes through here for every frame. setSourceImage() also calls refreshCurrentImage() straight after setting the flag. The current image is read from the same list, so the rebuild happens at once inside the setter and several changes cannot be merged into one rebuild.

The work is also mostly pointless. The sort looks at layer, then sequence, then name. setSourceImage() assigns a new sequence only when the source had no picture before, so a running video keeps its number. As long as its layer stays the same too, its position cannot change, and the only thing to do is to replace the data in its entry.

Take three drawn sources: "bg" on layer 0 with sequence 1, "cam" on layer 1 with sequence 2, and "title" on layer 2 with sequence 3. When "cam" receives its next frame on layer 1, the present code empties the list, appends three entries in whatever order the hash yields, and sorts them back into bg, cam, title. With the new code, positionOf() finds "cam" at index 1, its layer and sequence match, and that single entry is overwritten. The resulting list is the same.

Now let setSourceOpacity() move "cam" to layer 3. The layer differs, so the early return does not apply. Today the list is rebuilt as bg, title, cam. In the new code placeInOrder() sees that the held layer is 1 and the new one is 3, removes index 1, and searches the remaining bg and title with std::upper_bound. The search ends behind "title", so "cam" goes in at index 2, which again gives bg, title, cam.

The comparison has to be one function for this to be safe. If the full build and the single insertion each had their own rule, they could drift apart, and the order would then depend on which path ran last. I therefore take the rule out of the lambda in sortedSources() and make it drawnBefore(), used by both std::sort and std::upper_bound. Building an entry from a stored source gets one function for the same reason, so that a field cannot be copied on one path and forgotten on the other.

One alternative is to keep the rebuild and skip only the sort when neither layer nor sequence changed. That still refills the list from the hash, and the hash order is arbitrary, so the sort would be needed after all. Another is to store the sources themselves in drawing order and drop the hash. That would change what the class holds and how names are looked up, which is far more than this problem asks for.

I keep m_sortedStale, but its meaning becomes narrower. invalidateSources() still sets it, and the next read must then build everything from m_sources. While the flag is set, the setters must not touch the list, because its contents are not trusted and the rebuild picks up the stored change anyway. Each setter therefore checks the flag before it updates the list. The first picture on a surface whose list has never been built takes the same path, provided the flag starts out as true, which it does.

Sources without a picture need care, because they exist in m_sources but do not belong in the list. setSourceOpacity() can create such an entry, and setSourceTransform() can change one that was cleared earlier. Both must leave the list alone in that case, or a source with a null image would appear among the drawn ones. In removeSource() the existing hadImage value tells whether there is anything to take out.

Clearing and restarting is the case where the position really moves. Suppose "cam" and "mask" share layer 1, with sequences 2 and 4. Clearing "cam" takes its entry out of the list. Its next picture finds an empty image, so it gets a higher number than 4, and the insertion puts it behind "mask". That is what a full sort gives today.

Transforms need exact treatment as well. setSourceImage() stores the transform it is given even when it equals the old one, and equality for VideoTransform allows a difference of 0.0001 per component. The list entry must therefore take over the stored value each time and not only when transformChanged() is emitted. Overwriting the whole entry does this, and it covers image and opacity at the same time.

Order of operations matters in two places. The list has to be up to date before refreshCurrentImage() runs, otherwise the current image would come from the previous frame. In removeSource() the entry must leave the list before erase(), because the key is read through the iterator. The signals stay where they are, after the update, so a slot that calls sortedSources() finds the new state. A caller that still holds an earlier list keeps its own contents, because QList detaches when the member is written to.

One assumption has to be checked. VideoSurfaces is a friend of this class and could write to m_sources directly. Today such a write would be picked up by the next setter, whereas afterwards it would need invalidateSources(). The friendship probably exists only for setting the index, so I expect nothing to depend on it, but a search through the registry should settle that.

A test should compare the list after single updates with the list after invalidateSources(), since both must hold the same names, layers, sequences, opacities and transforms. Useful steps are a repeated picture on a middle layer, a layer change in both directions, a clear followed by a restart, the removal of a source with and without a picture, and an opacity set before the first picture. currentImage() should be checked after each step that changes the top source. The search by name is linear, which is fine for the handful of sources one target probably has, and it is still less work than refilling and sorting the list.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one projection target and announces changes by signal. Pictures arrive as
  * images or as video frames turned into images, are stored in m_sources under a normalized name,
- * and leave through sortedSources() as a list in drawing order, cached until m_sortedStale is set.
- * A change to the drawn set or its order must set that flag before refreshCurrentImage() runs,
- * because the current image is read from the same list. The mapping half keeps source polygon,
- * target polygon and edge handles as lists matched by index, with coordinates clamped to 0..1.
+ * and leave through sortedSources() as a list in drawing order. A change to one source is carried
+ * into its entry of that list, and this must happen before refreshCurrentImage() runs, because the
+ * current image is read from the same list. While m_sortedStale is set the list is not trusted:
+ * the setters leave it alone and the next read builds it anew from m_sources. The mapping half
+ * keeps source polygon, target polygon and edge handles as lists matched by index, with
+ * coordinates clamped to 0..1.
  */
 #include "video/VideoSurface.h"
 
@@ -165,6 +167,76 @@
     }
 }
 
+// The drawn sources, the last one on top. Sources without a picture are not in it.
+using DrawOrder = QList<VideoSurface::SortedSource>;
+
+// Layer first, then arrival, then name. The name settles any remaining tie, as the iteration order
+// of the hash is arbitrary and std::sort is not stable. Building the list and placing a single
+// entry both use this rule, so the two ways cannot disagree.
+bool drawnBefore(const VideoSurface::SortedSource &a, const VideoSurface::SortedSource &b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    return a.name < b.name;
+}
+
+VideoSurface::SortedSource orderEntry(const QString &name, const VideoSurfaceSource &source)
+{
+    return {name, source.image, source.opacity, source.layer, source.sequence, source.transform};
+}
+
+DrawOrder buildOrder(const QHash<QString, VideoSurfaceSource> &sources)
+{
+    DrawOrder order;
+    order.reserve(sources.size());
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!it.value().image.isNull())
+            order.append(orderEntry(it.key(), it.value()));
+    }
+    std::sort(order.begin(), order.end(), drawnBefore);
+    return order;
+}
+
+// Index of the named source, or -1 when it is not drawn. The list is sorted by layer and not by
+// name, so this is a plain search.
+qsizetype positionOf(const DrawOrder &order, const QString &name)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+void takeFromOrder(DrawOrder &order, const QString &name)
+{
+    const qsizetype at = positionOf(order, name);
+    if (at >= 0)
+        order.removeAt(at);
+}
+
+// Brings the entry of one source up to date, adding it when it is missing. The source must have a
+// picture, and the other entries must be in order already.
+void placeInOrder(DrawOrder &order, const QString &name, const VideoSurfaceSource &source)
+{
+    const VideoSurface::SortedSource entry = orderEntry(name, source);
+    const qsizetype at = positionOf(order, name);
+    if (at >= 0) {
+        // The usual case of a running video: layer and arrival are the same, so the entry keeps
+        // its position and only its contents are replaced.
+        if (order.at(at).layer == entry.layer && order.at(at).sequence == entry.sequence) {
+            order[at] = entry;
+            return;
+        }
+        order.removeAt(at);
+    }
+    const auto next = std::upper_bound(order.cbegin(), order.cend(), entry, drawnBefore);
+    const qsizetype target = next - order.cbegin();
+    order.insert(target, entry);
+}
+
 } // namespace
 
 // The id is newly generated for each object and stays the same, while the index can be changed
@@ -227,7 +299,8 @@
         return;
     // Creates the entry when the name is new. An entry that already exists keeps its opacity,
     // including one set by setSourceOpacity() before the first picture arrived.
-    VideoSurfaceSource &source = m_sources[normalizedSourceName(name)];
+    const QString key = normalizedSourceName(name);
+    VideoSurfaceSource &source = m_sources[key];
     const bool wasEmpty = source.image.isNull();
     const bool sameTransform = source.transform == transform;
     source.image = image;
@@ -238,7 +311,9 @@
     // the others of that layer.
     if (wasEmpty)
         source.sequence = ++m_sourceSequence;
-    m_sortedStale = true;
+    // After the number is settled, because the position depends on it.
+    if (!m_sortedStale)
+        placeInOrder(m_sortedSources, key, source);
     refreshCurrentImage();
     emit frameChanged();
     if (!sameTransform)
@@ -291,7 +366,8 @@
     if (it == m_sources.end() || it->image.isNull())
         return;
     it->image = QImage();
-    m_sortedStale = true;
+    if (!m_sortedStale)
+        takeFromOrder(m_sortedSources, it.key());
     refreshCurrentImage();
     emit frameChanged();
 }
@@ -309,8 +385,10 @@
     // Read before erase(), which invalidates the iterator. A source without a picture was not
     // drawn, so its removal needs no frameChanged().
     const bool hadImage = !it->image.isNull();
+    // The key is read through the iterator as well, so the list comes first.
+    if (hadImage && !m_sortedStale)
+        takeFromOrder(m_sortedSources, it.key());
     m_sources.erase(it);
-    m_sortedStale = true;
     refreshCurrentImage();
     if (hadImage)
         emit frameChanged();
@@ -322,55 +400,46 @@
 void VideoSurface::setSourceOpacity(const QString &name, double opacity, int layer)
 {
     const double clamped = clampUnit(opacity);
-    VideoSurfaceSource &source = m_sources[normalizedSourceName(name)];
+    const QString key = normalizedSourceName(name);
+    VideoSurfaceSource &source = m_sources[key];
     if (source.layer == layer && qFuzzyCompare(source.opacity, clamped))
         return;
     source.opacity = clamped;
     source.layer = layer;
-    m_sortedStale = true;
+    // A source still waiting for its picture is not drawn and must not enter the list here.
+    if (!m_sortedStale && !source.image.isNull())
+        placeInOrder(m_sortedSources, key, source);
     refreshCurrentImage();
     emit frameChanged();
 }
 
-// Unlike the opacity setter this does not create an entry. The list is marked stale because it
-// carries copies of the transforms; the current image is left alone, since neither pictures nor
-// order change.
+// Unlike the opacity setter this does not create an entry. The list is updated because it carries
+// copies of the transforms; the current image is left alone, since neither pictures nor order
+// change.
 void VideoSurface::setSourceTransform(const QString &name, const VideoTransform &transform)
 {
     const auto it = m_sources.find(normalizedSourceName(name));
     if (it == m_sources.end() || it->transform == transform)
         return;
     it->transform = transform;
+    if (!m_sortedStale && !it->image.isNull())
+        placeInOrder(m_sortedSources, it.key(), it.value());
+    emit transformChanged();
+}
+
+// Gives up the whole list. The setters here do not need this, as they update the one entry they
+// change.
+void VideoSurface::invalidateSources()
+{
     m_sortedStale = true;
-    emit transformChanged();
-}
-
-void VideoSurface::invalidateSources()
-{
-    m_sortedStale = true;
-}
-
-// Rebuilds the list only when it is stale and leaves out sources without a picture. The result is
-// a copy, so a caller may keep it while sources change.
+}
+
+// Builds the list only when it is stale, which is the case before the first read and after
+// invalidateSources(). The result is a copy, so a caller may keep it while sources change.
 QList<VideoSurface::SortedSource> VideoSurface::sortedSources()
 {
     if (m_sortedStale) {
-        m_sortedSources.clear();
-        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-            const VideoSurfaceSource &s = it.value();
-            if (!s.image.isNull())
-                m_sortedSources.append({it.key(), s.image, s.opacity, s.layer, s.sequence, s.transform});
-        }
-        // Layer first, then arrival, then name. The name settles any remaining tie, as the
-        // iteration order of the hash is arbitrary and std::sort is not stable.
-        std::sort(m_sortedSources.begin(), m_sortedSources.end(),
-                  [](const SortedSource &a, const SortedSource &b) {
-                      if (a.layer != b.layer)
-                          return a.layer < b.layer;
-                      if (a.sequence != b.sequence)
-                          return a.sequence < b.sequence;
-                      return a.name < b.name;
-                  });
+        m_sortedSources = buildOrder(m_sources);
         m_sortedStale = false;
     }
     return m_sortedSources;
